The scheduler tests use only jobs that finish the moment they start, and they add each accepted job before `Start()`. As a result, three promises of the scheduler go unchecked: a run that outlasts its interval may overlap the next one, `Stop()` lets runs already under way finish while starting no new ones, and a job added after `Start()` is scheduled at once. People who replace schedules in a live program depend on this behaviour, and a regression would pass unnoticed. Please cover these three cases without making the results depend on how long a run happens to take, and keep the existing checks.

The only job these tests hand to a scheduler comes from `Count`, whose coroutine does `++n` and then `co_return`. It never suspends in its body, so each run is over as soon as it begins. No test can therefore catch a run in the middle, and nothing can be observed about how a long run relates to the next tick or to `Stop()`.

That matters because the scheduler's contract is mostly about such runs. Each run is documented as a coroutine of its own that may overlap the next one, and `Stop()` is documented as final for new runs while runs already under way finish. `Add` is also documented to schedule a job at once when the scheduler has already started. In the first test, `replacement` gets its job before `replacement.Start()`, so that path is not exercised there.

A concrete case shows the gap. Suppose the scheduler's loop awaited each job itself instead of starting it separately. With "@every 1s" and `Count(new_runs)`, `new_runs` would still reach 1 and the test would pass, because an instant job delays nothing. With a job that stays under way, the same scheduler would leave `started` at 1 for good. A wait for `started >= 2` would then run out its 5000ms and fail, whereas the documented behaviour starts a second run at a later tick while the first is still waiting.

The obvious way to get a long run is to let the job sleep for something like 1500ms. I don't want that, because the overlap would then depend on timing: on a slow machine the first run could end before the second begins, and the test would have to guess how many runs are active at each moment. Instead, I hold the runs on a `steady_timer` whose expiry is `time_point::max()` and let the test release them with `gate.cancel()`. Every run waits on the same timer, and one cancel wakes them all. A run can then finish only when the test says so or when something wrongly cuts its wait short.

Cancelling a timer wait completes it with an error, which plain `use_awaitable` would turn into an exception inside the job. That is the normal ending here, so I wrap the token in `redirect_error` and let the coroutine carry on to `++finished`. This has a useful side effect: if `Stop()` ever cancelled the waits of running jobs, `finished` would probably rise before the gate is opened, and a check for 0 at that point would expose it.

The lifetime of the job object needs care. A coroutine lambda reads its captures through the closure, and a suspended run would need that closure to stay alive after `Stop()`, which may well release the stored jobs. `Count` doesn't have this concern after a suspension, since its body has none. I therefore put the waiting body in a free coroutine function, `HeldRun`, whose reference parameters live in the coroutine frame, and let the lambda returned by `Hold` merely call it. The test then assumes nothing about how long the scheduler keeps a job.

The new test goes through three phases. First it waits until two runs have started and checks that `finished` is 0, which proves the overlap. Then it calls `Stop()`, records `started` in `at_stop`, and drives the context for another 1500ms, longer than the one-second interval. `started` must still equal `at_stop` and `finished` must still be 0. Finally it cancels the gate and expects `finished` to reach `at_stop`. If two runs were held, `finished` goes from 0 to 2, and a scheduler that dropped runs on `Stop()` would never get there.

For the late job, the first test is the natural place, since `replacement` is already running once `new_runs` reaches 1. Adding a second "@every 1s" job at that point, with its own counter `late_runs`, shows that no further `Start()` is needed. If `Add` only stored the job for a later start, `late_runs` would stay at 0 and the 3000ms wait would fail. The comparison of `old_runs` with `at_stop` stays last, so it now also covers the time spent waiting for the late job.

The cost is a few more seconds of test time, because the intervals are real ones and one second is the shortest the scheduler honours. I accept that, since a faked clock would probably not shorten the actual waits. The test needs three more Asio headers, for the timer and the two completion tokens, and everything else it uses is already at hand.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace tv::cron {
 namespace {
@@ -28,11 +31,27 @@
   };
 }
 
+// A run that stays under way until the gate's waits are cancelled. It is a
+// function rather than a coroutine lambda so that a waiting run reads nothing
+// from its job, which the scheduler may have dropped by then.
+boost::asio::awaitable<void> HeldRun(boost::asio::steady_timer& gate, std::atomic<int>& started,
+                                     std::atomic<int>& finished) {
+  ++started;
+  boost::system::error_code cancelled;  // the normal end of the wait
+  co_await gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+  ++finished;
+}
+
+Scheduler::Job Hold(boost::asio::steady_timer& gate, std::atomic<int>& started,
+                    std::atomic<int>& finished) {
+  return [&gate, &started, &finished] { return HeldRun(gate, started, finished); };
+}
+
 // The admin program replaces a schedule by stopping the old scheduler and
 // starting a new one: the old one must fire no more.
 TEST(CronScheduler, EveryJobFiresAndAStoppedSchedulerFiresNoMore) {
   boost::asio::io_context io;
-  std::atomic<int> old_runs{0}, new_runs{0};
+  std::atomic<int> old_runs{0}, new_runs{0}, late_runs{0};
 
   auto old_sched = std::make_unique<Scheduler>(io.get_executor());
   ASSERT_TRUE(old_sched->Add("@every 1s", Count(old_runs)));
@@ -49,7 +68,34 @@
   ASSERT_TRUE(replacement.Add("@every 1s", Count(new_runs)));
   replacement.Start();
   ASSERT_TRUE(RunUntil(io, 3000ms, [&] { return new_runs >= 1; }));
+
+  // A job added to a running scheduler needs no second Start().
+  ASSERT_TRUE(replacement.Add("@every 1s", Count(late_runs)));
+  ASSERT_TRUE(RunUntil(io, 3000ms, [&] { return late_runs >= 1; }));
   EXPECT_EQ(old_runs, at_stop);
+}
+
+// Runs that outlast their interval overlap, and Stop() leaves the ones
+// already under way to finish while no further run starts.
+TEST(CronScheduler, LongRunsOverlapAndFinishAfterStop) {
+  boost::asio::io_context io;
+  boost::asio::steady_timer gate(io, boost::asio::steady_timer::time_point::max());
+  std::atomic<int> started{0}, finished{0};
+
+  Scheduler sched(io.get_executor());
+  ASSERT_TRUE(sched.Add("@every 1s", Hold(gate, started, finished)));
+  sched.Start();
+  ASSERT_TRUE(RunUntil(io, 5000ms, [&] { return started >= 2; }));
+  EXPECT_EQ(finished, 0);
+
+  sched.Stop();
+  const int at_stop = started;
+  RunUntil(io, 1500ms, [] { return false; });
+  EXPECT_EQ(started, at_stop);
+  EXPECT_EQ(finished, 0);
+
+  gate.cancel();
+  EXPECT_TRUE(RunUntil(io, 1000ms, [&] { return finished == at_stop; }));
 }
 
 // A five-field job through the injected clock: a clock half a second
